The number-format fuzzer does not test whether a custom code and its id belong together. It accepts an id that two different codes share, and it looks for a registered code in the style sheet without looking at the id written with it. Cells refer to a number format by id alone, so a mix-up would show values in the wrong format, and the fuzzer would stay silent. It should report an accepted custom code that is not registered exactly once under an id of its own, and a registered code that the style sheet does not write together with that id.

Besides its text and the verdict on it, the harness checks two things about an accepted custom code. In `check_code`, the id in `got` must be 178 or more, and resolving the same format again must return the same number. After all codes are in, the escaped code must occur somewhere in the text from `write_styles_xml`. Neither check ties the id to the code. Of its number format, a cell format stores only `num_fmt_id`, so the pairing decides what a reader displays.

The first gap is in the registry. Suppose `resolve_number_format` hands out 178 for `0.0"a"` and then 178 again for `0.0"b"`. For the second code `got` is 178, which is not below 178, and the repeated call returns 178 too, so the condition is false and nothing is reported. The opening comment promises that every accepted code is registered once, but a stable return value does not prove that either, because a second entry for the same code could sit in `custom_num_fmts` unnoticed.

The second gap is in the style sheet. Suppose the registry holds `0.0"a"` under 178, but the writer emits that code in a tag with `numFmtId="179"`. The present search finds the attribute and is satisfied. With the new check, `written_under_id` looks for `numFmtId="178"` in the same tag, does not find it, runs out of occurrences and returns false, so the harness aborts with a finding.

For the registry I walk the list itself in `check_entry`. `custom_num_fmt_id` would be shorter, but it probably reads the same look-up table that resolving uses, so it would repeat a mistake in that table instead of exposing it. For each entry, "has this code" and "has this id" must be both true or both false, and exactly one entry must match. In the shared-id example, the entry for `0.0"a"` has id 178 but not the code `0.0"b"`, so the second code is reported. The call comes after the repeated resolve, so an entry wrongly added by that second call is counted as well.

For the style sheet, the obvious route is to search for one string with the id attribute directly followed by the code attribute. That would fix an attribute order and spacing that XML leaves free, and a harmless change to the writer would then look like a bug. Instead I find the code attribute, take the text from the nearest `<` before it to the nearest `>` after it, and look for the id inside that. This is safe because `xml_escape` writes both angle brackets and double quotes as entities, so a code cannot end the tag early or imitate an attribute. The quotes around the number also keep 178 from matching inside a longer id.

The first occurrence alone is not enough. `xml_escape` turns malformed UTF-8 into U+FFFD, so two codes that differ only in a bad byte, such as 0xFE and 0xFF inside a quoted literal, end up as identical attributes. If the code check accepts both, they hold two ids and two tags with equal code text. The fixed named formats are probably written as tags too, and a custom code may equal one of theirs. `written_under_id` therefore goes on to the next occurrence until one tag carries the wanted id.

I keep the existing search for the attribute and its message, so a missing code and a code under the wrong id stay separate findings. The new check runs only once that search has succeeded. The opening comment has to say that the id is now covered as well.

The extra work is a walk over the list for each accepted code and a few more searches over the style sheet, which should be small beside the parsing for inputs of normal size. `check_entry` should hold for the program as it stands, since the registry is described as duplicate-free and a new code takes the next free id. What is worth confirming is that each new check fires when an id is deliberately swapped, once in the registry and once in the writer, and that two codes with different malformed bytes pass.

@@ -1,8 +1,8 @@
 // The number-format code parser and checker: named spellings in any ASCII
 // letter case, custom codes kept byte for byte, the code check a pure
 // function that never fails without a reason, a code refused exactly when it
-// finds one, every accepted code registered once and written escaped into the
-// style sheet.
+// finds one, every accepted code registered once under an id of its own and
+// written escaped into the style sheet together with that id.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +38,33 @@
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// Cells name a format by its id alone, so an id must lead to one code and a code to one id. The
+// list is walked here because the registry's own look-up could hide a wrong entry.
+void check_entry(const StyleRegistry& registry, uint32_t id, const std::string& code) {
+    size_t entries = 0;
+    for (const CustomNumFmt& f : registry.custom_num_fmts) {
+        if ((f.id == id) != (f.code == code)) finding("an id and a custom code are not paired one to one", code);
+        if (f.id == id) ++entries;
+    }
+    if (entries != 1) finding("a custom code is not registered exactly once", code);
+}
+
+// True when some tag of the style sheet holds both the formatCode attribute and the id. Several
+// tags may hold the same attribute: codes that differ only in malformed UTF-8 are escaped alike.
+bool written_under_id(std::string_view styles, std::string_view attribute, uint32_t id) {
+    const std::string wanted = "numFmtId=\"" + std::to_string(id) + "\"";
+    size_t at = styles.find(attribute);
+    while (at != std::string_view::npos) {
+        // Escaped values hold no angle brackets, so the nearest ones are the ends of the tag.
+        const size_t open = styles.rfind('<', at);
+        const size_t close = styles.find('>', at);
+        if (open == std::string_view::npos || close == std::string_view::npos) return false;
+        if (styles.substr(open, close - open).find(wanted) != std::string_view::npos) return true;
+        at = styles.find(attribute, at + 1);
+    }
+    return false;
 }
 
 // The registry is shared by all the codes of one input, so a code may meet an earlier copy of
@@ -85,6 +112,8 @@
     // Resolving the same code a second time must find the first entry, not add another.
     if (got < 178 || std::get<uint32_t>(resolve_number_format(registry, *parsed)) != got)
         finding("a custom code did not keep one id of 178 or more", code);
+    // Last, so that an entry wrongly added by the second call is counted too.
+    check_entry(registry, got, code);
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
         attribute.lit("\"");
         if (styles.view().find(attribute.view()) == std::string_view::npos)
             finding("a registered code is not in the style sheet, escaped", f.code);
+        if (!written_under_id(styles.view(), attribute.view(), f.id))
+            finding("a registered code is not written with its id", f.code);
     }
     return 0;
 }
